The escape byte tests check PickEscapeByte and EscapeByteByLookups, but they never call ClearByteSeen or EscapeByteFromSeen. A caller that marks a block's bytes itself relies on those two, so a mistake there could go unnoticed here. Please cover them: the marked-table route should give the same answer as the others for the existing example blocks, a gap should be found at any value from 1 to 255, a full table should give no escape byte, and clearing should forget old marks. The check that PickEscapeByte ignores leftover marks should also really start from a full table.

The header offers more than one way to the escape byte. PickEscapeByte takes a block and a scratch table, EscapeByteByLookups searches the block value by value, and a caller that marks bytes itself can use ClearByteSeen followed by EscapeByteFromSeen. The loop over the cases compares the first two with c.escape and does nothing with the third. The two table functions probably also serve inside PickEscapeByte, but I cannot rely on that. If small values are found cheaply by lookups, the table may not be consulted at all, and a fault in it would then stay hidden.

The cheapest improvement is to send each existing case through the marked table as well. The expected value is already in c.escape, and the header defines the same result for each route: the smallest value from 1 up that does not occur, or 256 when there is none. I need a small helper, MarkSeen, that sets the entry of each byte in a block to 1. It deliberately does not clear the table. That way the call to ClearByteSeen stays in plain sight, and a test can also add marks on top of earlier ones.

I reuse seen in the loop instead of declaring a second table. After each case, seen then holds the marks of that case's block, and the next call to PickEscapeByte receives them as leftover scratch. This makes the order of the cases useful. Right after the block that holds every value from 1 to 255, I place a block of 1000 zeros followed by 1 to 9, whose answer is 10. Finding 1 there means reading 1001 bytes and finding 9 means reading 1009, so the nine successful lookups read 9045 bytes for a block of 1009. That probably makes PickEscapeByte turn to the table, which at that moment is marked from 1 to 255. If the old marks survived, a table scan would return 256 instead of 10.

The last check in that test has a comment saying that a block after a full one still finds its value. In the present lines the case just before it is the one where 1 is missing, so its block holds only 2 to 255 and is not full. What the table contains at that point depends on how PickEscapeByte used it. Marking all 256 byte values immediately before the call makes the comment's condition true. The input of one hundred bytes of value 1 still has to give 2, so the expectation is the same and only the starting state is stricter.

EscapeByteFromSeen also deserves direct checks, because the example blocks place the gap at only a few positions. An empty table gives 1, and marking entry 0 must still give 1, since value 0 is never taken. Marking 1 to 20 moves the answer to 21, and marking 30 to 129 as well leaves it at 21, because the first gap wins. With all 256 byte values marked the scan ends at entry 256, which is kNoEscapeByte.

To cover the remaining positions I open one gap at a time from 1 to 255. Distinct wraps after 255, so 255 values starting at gap + 1 are all the byte values except gap. For gap 10 they run from 11 through 255, then 0 to 9, and the answer must be 10. For gap 255 the start value wraps to 0, which gives 0 to 254 and the answer 255. A scan that examines several entries at once could go wrong at particular offsets, and this loop would show it.

ClearByteSeen gets its own test: fill entries 0 to 255, clear, and compare the whole array with a fresh ByteSeenTable. A scan alone would not notice entry 0 left marked, because it starts at 1, whereas the array comparison does. I never mark entry 256, since the header says that it stays 0 and ends the scan, and a test that broke this rule would check something the functions do not promise.

@@ -9,8 +9,15 @@
 namespace {
 
 using codec::ByteSeenTable;
+using codec::ClearByteSeen;
+using codec::EscapeByteFromSeen;
 using codec::PickEscapeByte;
 using namespace qrvn_test;
+
+// Marks the bytes of block in seen, on top of the marks it already holds.
+void MarkSeen(const Bytes& block, ByteSeenTable& seen) {
+    for (const std::uint8_t value : block) seen[value] = 1;
+}
 
 TEST(PickEscapeByteTest, SmallestAbsentValueFromOneUp) {
     struct Case {
@@ -30,6 +37,7 @@
         {"every value but 255, no 0", Repeat(allBut255NoZero, 10), 255},
         {"at most 101 with 100 bytes", Distinct(100, 1), 101},
         {"every value from 1 to 255", Concat({Repeat(Distinct(255, 1), 10), Repeat(7, 50)}), 256},
+        {"1 to 9 after 1000 zeros", Concat({Repeat(0, 1000), Distinct(9, 1)}), 10},
         {"1 only in the last byte", Concat({Repeat(Distinct(254, 2), 10), Repeat(1, 1)}), 256},
         {"1 missing after every other value", Repeat(Distinct(254, 2), 10), 1},
     };
@@ -38,8 +46,13 @@
         EXPECT_EQ(PickEscapeByte(c.block, seen), c.escape) << c.name;
         // Lookups that may read as much as they need find the same value.
         EXPECT_EQ(codec::EscapeByteByLookups(c.block, SIZE_MAX), c.escape) << c.name;
+        // So does a table marked by the caller. Its marks stay for the next case.
+        ClearByteSeen(seen);
+        MarkSeen(c.block, seen);
+        EXPECT_EQ(EscapeByteFromSeen(seen), c.escape) << c.name;
     }
     // The table is scratch: a block after a full one still finds its value.
+    MarkSeen(Distinct(256, 0), seen);
     EXPECT_EQ(PickEscapeByte(Repeat(1, 100), seen), 2);
 }
 
@@ -59,4 +72,32 @@
     EXPECT_EQ(codec::EscapeByteByLookups({}, 0), 1);
 }
 
+TEST(EscapeByteFromSeenTest, FirstUnmarkedEntryFromOneUp) {
+    ByteSeenTable seen{};
+    EXPECT_EQ(EscapeByteFromSeen(seen), 1);
+    // Entry 0 does not count, marked or not.
+    MarkSeen(Distinct(1, 0), seen);
+    EXPECT_EQ(EscapeByteFromSeen(seen), 1);
+    MarkSeen(Distinct(20, 1), seen);
+    EXPECT_EQ(EscapeByteFromSeen(seen), 21);
+    // Marks above the first gap change nothing.
+    MarkSeen(Distinct(100, 30), seen);
+    EXPECT_EQ(EscapeByteFromSeen(seen), 21);
+    MarkSeen(Distinct(256, 0), seen);
+    EXPECT_EQ(EscapeByteFromSeen(seen), codec::kNoEscapeByte);
+    // One gap at a time: the 255 values from gap + 1 on wrap round to gap - 1.
+    for (int gap = 1; gap <= 255; ++gap) {
+        ClearByteSeen(seen);
+        MarkSeen(Distinct(255, static_cast<std::uint8_t>(gap + 1)), seen);
+        EXPECT_EQ(EscapeByteFromSeen(seen), gap);
+    }
+}
+
+TEST(ClearByteSeenTest, ForgetsEveryMark) {
+    ByteSeenTable seen{};
+    MarkSeen(Distinct(256, 0), seen);
+    ClearByteSeen(seen);
+    EXPECT_EQ(seen, ByteSeenTable{});
+}
+
 }  // namespace
